The nine-slice tests check corners and the centre, but none of the four edge pieces, although stretching those along one axis is half of what the layout promises. A top edge that stayed at its natural width would pass today. Cover the scale and position of the edge pieces, and also a sprite with cap insets that is resized a second time to a taller size.

The present assertions pin the centre piece and the corners. In the first test the centre has a Y scale of 4 and an X position of 10, and the bottom-right piece sits at (90, 0). In the cap-inset test the sprite is sized to 45 by 30, piece 4 has an X scale of 1.75, and piece 2 starts at 40. The edge pieces, which are 1, 3, 5 and 7 in row order, do not appear in these checks. CCScale9Sprite promises that the edges stretch along with the centre, so that part of its contract is untested.

The gap matters because an edge differs from both of its neighbours: it takes the scale of the centre on one axis and that of a corner on the other. Suppose the layout left piece 1 at an X scale of 1. The top border would then cover 10 of the 80 pixels between the corners, yet the centre would still report 8 by 4 and the bottom-right piece would still be at (90, 0). The present assertions pass on that broken picture. With the new ones, the expected 8 for the top piece's X scale fails at once.

I extend the two existing tests rather than build another fixture, because their sprites already have sizes with easily derived numbers. At 100 by 60 with 10-pixel corners, the top and bottom pieces should scale by 8 and 1, and the left and right pieces by 1 and 4. The positions follow from the same grid: top at (10, 50), left at (0, 10), right at (90, 10) and bottom at (10, 0). I check both scales and both coordinates, since swapped axes or swapped pieces would otherwise slip through. The four pointers are asserted before use, so a missing piece gives a test failure and not a crash.

The cap-inset test has a second weakness: 30 is the image's own height, so its middle row is not stretched and a vertical mistake would not show. Setting the size to 45 by 50 afterwards fixes that and also exercises a repeated layout. The middle row becomes 40 pixels from 20, so the left edge should have a Y scale of 2. The top edge should move to y 45 and keep its X scale of 1.75, because the width is unchanged. If scales were multiplied on top of earlier ones, that last value would drift.

I leave out the edges of a sprite that is too small for its corners. The size left for an edge there is zero, and whether such a piece is scaled to nothing or hidden is a choice of the implementation that these tests should not guess. The new values rest on the grid rules that the corner and centre checks already rely on, so they should hold for the layout code as it stands.

@@ -44,6 +44,30 @@
     EXPECT_FLOAT_EQ(10.0f, centre->getPositionX());
     EXPECT_FLOAT_EQ(90.0f, bottomRight->getPositionX());
     EXPECT_FLOAT_EQ(0.0f, bottomRight->getPositionY());
+
+    // The edges of the 100 by 60 sprite stretch along their side and keep 10 pixels across it:
+    // top and bottom (1 and 7) span 80 by 10, left and right (3 and 5) span 10 by 40.
+    CCSprite* top = s->getPiece(1);
+    CCSprite* left = s->getPiece(3);
+    CCSprite* right = s->getPiece(5);
+    CCSprite* bottom = s->getPiece(7);
+    ASSERT_TRUE(top && left && right && bottom);
+    EXPECT_FLOAT_EQ(8.0f, top->getScaleX());
+    EXPECT_FLOAT_EQ(1.0f, top->getScaleY());
+    EXPECT_FLOAT_EQ(10.0f, top->getPositionX());
+    EXPECT_FLOAT_EQ(50.0f, top->getPositionY());
+    EXPECT_FLOAT_EQ(1.0f, left->getScaleX());
+    EXPECT_FLOAT_EQ(4.0f, left->getScaleY());
+    EXPECT_FLOAT_EQ(0.0f, left->getPositionX());
+    EXPECT_FLOAT_EQ(10.0f, left->getPositionY());
+    EXPECT_FLOAT_EQ(1.0f, right->getScaleX());
+    EXPECT_FLOAT_EQ(4.0f, right->getScaleY());
+    EXPECT_FLOAT_EQ(90.0f, right->getPositionX());
+    EXPECT_FLOAT_EQ(10.0f, right->getPositionY());
+    EXPECT_FLOAT_EQ(8.0f, bottom->getScaleX());
+    EXPECT_FLOAT_EQ(1.0f, bottom->getScaleY());
+    EXPECT_FLOAT_EQ(10.0f, bottom->getPositionX());
+    EXPECT_FLOAT_EQ(0.0f, bottom->getPositionY());
 }
 
 TEST(Scale9Sprite, CapInsetsChooseTheStretchedPart)
@@ -57,6 +81,18 @@
     EXPECT_FLOAT_EQ(5.0f, s->getInsetLeft());
     EXPECT_FLOAT_EQ(1.75f, s->getPiece(4)->getScaleX()); // 35 of 20
     EXPECT_FLOAT_EQ(40.0f, s->getPiece(2)->getPositionX());
+
+    // A taller size lays the pieces out again: the middle row spans 50 − 5 − 5 = 40 of its 20
+    // pixels and the top edge starts at y 50 − 5 = 45, while the horizontal stretch stays.
+    s->setContentSize(CCSize(45, 50));
+    CCSprite* top = s->getPiece(1);
+    CCSprite* left = s->getPiece(3);
+    ASSERT_TRUE(top && left);
+    EXPECT_FLOAT_EQ(1.75f, top->getScaleX());
+    EXPECT_FLOAT_EQ(1.0f, top->getScaleY());
+    EXPECT_FLOAT_EQ(45.0f, top->getPositionY());
+    EXPECT_FLOAT_EQ(1.0f, left->getScaleX());
+    EXPECT_FLOAT_EQ(2.0f, left->getScaleY()); // 40 of 20
 }
 
 // A trimmed frame (rect smaller than its original size): the edge insets are measured on
